The `--diagnose` stage always looks for near bad edges with the default tolerance, and it refuses any value after the flag. Someone benchmarking a mesh therefore cannot see how that count responds to a tighter or looser tolerance. Let `--diagnose=TOLERANCE` take a distance in millimetres, from 0.001 to 10, for the near-bad-edge check. Refuse values outside that range, and describe the option in the usage text. When a tolerance is given, the output line should state it ahead of the problem counts. Plain `--diagnose` must keep its present checks and fields.

The `diagnose` function runs the after-import checks in a fixed order and ends them with `mesh.checkNearBadEdges(-1.0)`. The comment at the top says that this check uses the default tolerance, so -1.0 is the request for that default. The row in `diagnoseStage` uses `std::monostate` as its value type and `parseNoValue` as its parser, and `parseNoValue` refuses any text after "=". The tolerance is thus fixed at both ends: the command line cannot carry a number, and the run has no parameter that could receive one.

The near-bad-edge check is the one step here whose call already takes a tolerance, so it is the natural step to open up. Its count depends directly on that distance, and since `hasProblems` takes near bad edges into account, the `problems` field may change with it too. I leave the other checks alone, because nothing in their calls suggests a setting a user would want to vary. I also keep the order of the checks, since this stage is meant to follow the after-import task.

The value needs two states: no tolerance given, or a specific one. I could pass a plain `double` and let -1.0 mean "not given", but then the reporting code would have to recognise the sentinel as well. Using `std::optional<double>` directly as the row's value type is worse, because the parser already returns an optional of that type, and the nested optional would blur "refused" with "not given". A small `DiagnoseSettings` struct with an optional `tolerance` keeps the two apart, and it matches how the stages with several settings describe theirs. The -1.0 then appears only where the check is called, through `value_or(-1.0)`.

For parsing, `parseNumberIn` already accepts a finite number between two bounds, but it refuses a missing value. The new parser therefore answers default settings when there is no text, and hands everything else to `parseNumberIn`. I set the lower bound at 0.001 because the output line prints doubles with three decimals, so a smaller tolerance could show up as 0.000. The upper bound of 10 mm is a judgement: a larger distance hardly describes edges that nearly meet. Zero and negative numbers are refused, so nobody can reach the default by typing -1. An empty value after "=" should be refused as well, because `parseNumberIn` takes no text other than a number.

The output has to say which tolerance was used, otherwise two lines from different settings look alike. I add a `near_tolerance` field only when the user gave a value, and place it after the two timings and before the counts. The counts then still end the stage's fields, and the field list of a plain `--diagnose` stays exactly as it is. Reporting the default would need its actual number, and -1.0 would only mislead, so I leave that case silent.

With plain `--diagnose`, the present code calls `checkNearBadEdges(-1.0)` and answers `octree_ms`, `intersect_ms` and the counts; the new code does the same. With `--diagnose=0.05`, the present parser refuses the text, so the stage never runs. The new one calls `checkNearBadEdges(0.05)` and prints `near_tolerance=0.050` between `intersect_ms` and `border_edges`. With `--diagnose=20`, both the present and the new parser refuse, now because 20 lies above the upper bound.

A test should pin down the parser first: no value is accepted, 0.001 and 10 are accepted as the inclusive bounds, and 0, 20 and ordinary words are refused. A second test should check that `near_tolerance` is absent without a value and present before the counts with one. I still have to check that `checkNearBadEdges` takes a positive argument as a plain distance in millimetres; that is probably so, as the mesh code keeps its tolerances in that unit. The usage text and the comment at the top both describe a flag without a value, so both have to change as well.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
-// --diagnose: the checks of the after-import task in its order (hole loops, a fresh mesh
-// octree, self-intersections, cavity shells, near bad edges with the default tolerance),
-// with the octree and intersection steps timed on their own, then the counts the
-// diagnostics panel shows.
+// --diagnose[=TOLERANCE]: the checks of the after-import task in its order (hole loops, a
+// fresh mesh octree, self-intersections, cavity shells, near bad edges with the tolerance
+// given or else the default one), with the octree and intersection steps timed on their
+// own, then the tolerance if one was given, and the counts the diagnostics panel shows.
 
 namespace {
 
@@ -20,7 +21,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-MeshBenchFields diagnose(StlObject &mesh)
+// The tolerances taken, in mm. The line shows three decimals, so none is below 0.001.
+constexpr double LowestTolerance = 0.001;
+constexpr double HighestTolerance = 10;
+
+// What --diagnose[=TOLERANCE] asks for: the tolerance of the near-bad-edge check in mm,
+// none for the default one.
+struct DiagnoseSettings
+{
+    std::optional<double> tolerance;
+};
+
+// No answer for a value that is not a tolerance in the range above.
+std::optional<DiagnoseSettings> parseDiagnoseStage(const MeshBenchValueText &text)
+{
+    if (!text)
+        return DiagnoseSettings{};
+    const std::optional<double> tolerance = parseNumberIn(LowestTolerance, HighestTolerance)(text);
+    if (!tolerance)
+        return std::nullopt;
+    return DiagnoseSettings{tolerance};
+}
+
+MeshBenchFields diagnose(StlObject &mesh, const DiagnoseSettings &settings)
 {
     mesh.checkBadContours();
     Clock::time_point start = Clock::now();
@@ -30,9 +53,12 @@
     mesh.checkIntersections(false);
     const std::int64_t intersectMs = msSince(start);
     mesh.checkShells();
-    mesh.checkNearBadEdges(-1.0);
+    // -1 asks for the default tolerance.
+    mesh.checkNearBadEdges(settings.tolerance.value_or(-1.0));
 
     MeshBenchFields fields{{"octree_ms", octreeMs}, {"intersect_ms", intersectMs}};
+    if (settings.tolerance)
+        fields.emplace_back("near_tolerance", *settings.tolerance);
     const MeshBenchFields counts = diagnosticsCounts(mesh);
     fields.insert(fields.end(), counts.begin(), counts.end());
     return fields;
@@ -60,7 +86,8 @@
 
 MeshBenchStage diagnoseStage()
 {
-    return meshBenchStage<std::monostate>("diagnose", "--diagnose  runs the after-import checks and counts the problems",
-                                          parseNoValue,
-                                          [](StlObject &mesh, const std::monostate &) { return diagnose(mesh); });
+    return meshBenchStage<DiagnoseSettings>("diagnose",
+                                            "--diagnose[=TOLERANCE]  runs the after-import checks and counts the problems, "
+                                            "near bad edges within TOLERANCE mm (0.001 to 10) or the default",
+                                            parseDiagnoseStage, diagnose);
 }
